Some frarchive tests can pass, or go on running, without having tested what they name. If a damaged copy cannot be opened or fully written to disk, the tool is run on whatever file is there, and the case may still count as damaged. If the starting archive is not built or not read whole, the test body runs anyway. The generate test promises that an existing board is not overwritten, yet checks only the exit status. Failed preparation should stop the test and say why, and a refused generate should be shown to leave the board's documents unchanged.

The weakness I am after is a check that succeeds for the wrong reason. The damaged-file test here expects damage to be reported, so a mistake in preparing its input often looks exactly like the expected result. There are three spots where this can happen: the helpers that read and write archive images, the fixture that builds the starting archive, and the end of the generate test.

The write helper is the most serious one. It builds a temporary std::ofstream, writes the image and drops the stream, so neither a failed open nor a failed write is ever looked at. The loop over the damaged cases reuses one path, damagedPath(), for every case. When the open fails, the image of the earlier case is still there. When the open succeeds but the disk is full, the file has already been truncated and holds only part of the new image.

Take the "random index" case, whose image is a full copy of the archive with noise in the index. Suppose the disk accepts none of its bytes. Under the present lines the path then holds an empty file, verify should report it as damaged with status 1, and the case passes although no noisy index was ever read. Under the new lines write finds the stream in a failed state after close and returns a failure with the path and the intended size, so ASSERT_TRUE stops the test and names the case.

The explicit close matters. An std::ofstream buffers, and the last bytes may only reach the file when the buffer is flushed. The destructor flushes too, but by then nobody can ask whether it worked. Calling close() first and testing the stream afterwards covers both an error during write and one during the final flush. The zero-byte image still works, because writing nothing and closing leaves the stream good.

The contents helper has the matching fault on the reading side. If the file cannot be opened, the istreambuf_iterator is at its end immediately and the result is an empty buffer, which looks like an empty file. I let it compare the number of bytes read with std::filesystem::file_size and return an AssertionResult, with the bytes in an output parameter. For a missing archive the present function yields zero bytes in silence, while the new one fails with the system's message for that path.

I considered throwing an exception from both helpers instead. That would also stop the test, but AssertionResult fits the gtest style of the file better, since the message appears at the assertion that needed the file and can be extended with the case name. I mark both functions [[nodiscard]] so that a later call cannot quietly fall back to ignoring the outcome.

The fixture needs a structural change for this to help. It stores its three documents and reads the archive in its constructor with EXPECT_EQ, so a failure is recorded and the test body still runs. According to archive_testing.h, document() returns -1 when a document does not finish; today that gives a red line followed by a body working on an archive that lacks the document. A fatal assertion cannot be used in a constructor, because it needs to return from a void function. SetUp can use it, and gtest skips the body after a fatal failure there.

I also require sound_ to be longer than kDataOffset. The damaged copies are made by changing sound_ at offsets inside the index, and archive_layout.h puts the document data at 16 777 220, behind the index. An archive with three stored documents must therefore be longer than that. If it were shorter, changing the copies could write outside the buffer, which is a much worse way to learn that the preparation failed than a comparison of two numbers.

The generate test has a different cause but the same effect. Its name ends in IsNotOverwritten, yet the only evidence it takes is that the second generate exits with 1. A generator that first rewrote the archive and then failed would satisfy that check. I therefore export the board before the second attempt, and after the refusal I run verify again and compare a fresh export with the first. Verify on the directory uses the board's own identity memory, so it should also notice if that memory had been replaced while the archive stayed.

One attempt with default options is not quite enough to rely on, because I do not want the comparison to depend on what the defaults are. I add a second attempt with the same numbers of shifts and receipts as the first board and only the seed changed from 3 to 4. These are options of the kind already accepted when the board was made, so the status 1 must come from the existing board and not from a usage error. The attempt with no options stays as it is.

I thought about comparing the raw files under the board directory instead of the export. That would be stricter, but a refused run might legitimately touch something beside the archive, and the test has no ground to forbid it. The documents are what the comment about never being generated over is about. An export without a selection probably prints all of them, so an appended shift would show as well as a replaced one. The existing count of 5 + 5 lines for shift 2 stays, and I add a check that this export exits with 0, because a count alone says little about a command that failed.

I also make the first generate fatal when it does not return 0, since everything after it describes a board that would not exist. No check is loosened: the EXPECT calls that change become ASSERT calls with the same expected values. With a working disk and the tool as it stands, the damaged cases see the same images as before, and the only added cost is a few more runs on a small generated board.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/temporary_directory.h"
 #include "storage/archive_layout.h"
@@ -43,28 +44,47 @@
   return outcome;
 }
 
-bytes::Bytes contents(const std::string& path) {
+// Reads the whole file into data. A file that cannot be opened would otherwise look like an empty
+// one, so the bytes read are held against the file's size.
+[[nodiscard]] ::testing::AssertionResult contents(const std::string& path, bytes::Bytes& data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
-  return bytes::Bytes(std::istreambuf_iterator<char>(in), {});
+  data = bytes::Bytes(std::istreambuf_iterator<char>(in), {});
+  if (data.size() != size) {
+    return ::testing::AssertionFailure() << path << ": read " << data.size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // trunc makes a shorter image fully replace a longer one written by an earlier case; the "empty
-// file" case leaves zero bytes.
-void write(const std::string& path, const bytes::Bytes& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// file" case leaves zero bytes. A failure must not be passed over: the tool would then be run on
+// the earlier case's image or on a part of this one, and report damage all the same.
+[[nodiscard]] ::testing::AssertionResult write(const std::string& path, const bytes::Bytes& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because the last bytes may reach the file only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << ": " << data.size() << " bytes not written whole";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from an archive holding a registration, a shift opening and a cash deposit of
 // 5000. sound_ keeps its intact bytes as the base for damaged copies.
 class FrarchiveTest : public ::testing::Test {
  protected:
-  FrarchiveTest() {
-    EXPECT_EQ(archive_.registration(), 0);
-    EXPECT_EQ(archive_.document(DocumentType::kShiftOpening), 0);
-    EXPECT_EQ(archive_.document(DocumentType::kCashDeposit, 5000), 0);
+  // Not in the constructor: a fatal failure here keeps the test body from running on an archive
+  // that is not the one described above.
+  void SetUp() override {
+    ASSERT_EQ(archive_.registration(), 0);
+    ASSERT_EQ(archive_.document(DocumentType::kShiftOpening), 0);
+    ASSERT_EQ(archive_.document(DocumentType::kCashDeposit, 5000), 0);
     // Read after the three documents are written, so sound_ contains them.
-    sound_ = contents(archive_.archivePath());
+    ASSERT_TRUE(contents(archive_.archivePath(), sound_));
+    // The damaged copies are changed at offsets inside the index, which ends before the data.
+    ASSERT_GT(sound_.size(), kDataOffset);
   }
   std::string damagedPath() const { return archive_.archivePath() + ".damaged"; }
 
@@ -132,7 +152,7 @@
       {"random index", noisyIndex},
   };
   for (const auto& c : cases) {
-    write(damagedPath(), c.image);
+    ASSERT_TRUE(write(damagedPath(), c.image)) << c.what;
     const Outcome verified = run("verify " + damagedPath() + " --identity " + archive_.identityPath());
     // Every damaged or foreign file must give status 1 and end its report with the line "archive
     // damaged".
@@ -175,17 +195,31 @@
   const platform::TemporaryDirectory board;
   const std::string dir = board.path();
   const Outcome made = run("generate " + dir + " --shifts 2 --receipts-per-shift 5 --seed 3");
-  EXPECT_EQ(made.status, 0) << made.out;
+  ASSERT_EQ(made.status, 0) << made.out;
   // Given the directory, verify finds the board's identity memory itself: the exact output has no
   // "signs not checked" line.
   const Outcome verified = run("verify " + dir);
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_EQ(verified.out, "archive intact\n");
   const Outcome shift = run("export " + dir + " --shift 2");
+  EXPECT_EQ(shift.status, 0) << shift.out;
   // The count is fixed for shift 2 of a board with five receipts per shift.
   EXPECT_EQ(std::count(shift.out.begin(), shift.out.end(), '\n'), 5 + 5) << shift.out;
-  // Generating onto a board that already exists fails with status 1.
-  EXPECT_EQ(run("generate " + dir).status, 1);
+  const Outcome before = run("export " + dir);
+  EXPECT_EQ(before.status, 0) << before.out;
+  // Generating onto a board that already exists fails with status 1, whether with the default
+  // options or with those the board was made with and another seed. The status alone does not show
+  // that the board was left alone, so it must still verify and export the same documents.
+  for (const char* options : {"", " --shifts 2 --receipts-per-shift 5 --seed 4"}) {
+    const Outcome refused = run("generate " + dir + options);
+    EXPECT_EQ(refused.status, 1) << "options '" << options << "': " << refused.out;
+    const Outcome stillIntact = run("verify " + dir);
+    EXPECT_EQ(stillIntact.status, 0) << "options '" << options << "': " << stillIntact.out;
+    EXPECT_EQ(stillIntact.out, "archive intact\n") << "options '" << options << "'";
+    const Outcome after = run("export " + dir);
+    EXPECT_EQ(after.status, 0) << "options '" << options << "': " << after.out;
+    EXPECT_EQ(after.out, before.out) << "options '" << options << "'";
+  }
 }
 
 }  // namespace
